A host test deletes its scratch folder when it finishes, so after a failure the files it wrote cannot be examined. Setting the environment variable VARNEL_KEEP_TEST_DIRS to a non-empty value should keep those folders and report their paths on stderr. Default behaviour stays the same.

`TempDir::~TempDir()` calls `remove_all` on `mPath` unconditionally. That is right for routine runs, but it works against anyone chasing a failure. Tests such as the render and error-path ones compare output files and folder entries, and by the time the failure message is read, the WAV or state file behind it is gone. Today the way round this is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the declaration of `TempDir` and would have to be set in each test under investigation, again with a rebuild. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's result state, and the destructor would have to run at a moment when that state is already settled. An explicit opt-in is simpler and leaves nothing behind by default.

With the variable unset, `std::getenv` returns null and a folder `/tmp/varnel-host-test-a1B2c3` is removed as it is now. With `VARNEL_KEEP_TEST_DIRS=1`, the destructor prints `kept test folder /tmp/varnel-host-test-a1B2c3` to stderr and returns before `remove_all`. An empty value counts as unset, so a script can switch the option off by blanking the variable. A value of `0` still keeps the folder, because any non-empty value does, and the comment says so. The path has to be printed because otherwise nobody could tell which folder belongs to the run. The destructor must still not throw: `std::cerr` does not throw on a failed write by default, and `mPath.native()` returns a reference without copying the string.

The opening comment says that the folder goes with the object, so it needs the exception added. A test could set the variable, let a `TempDir` go out of scope, check that the folder still exists, and then remove it itself. The same test with an empty value should find the folder gone. Such a test has to restore the variable afterwards, or later tests in the same process would leave their folders behind.

@@ -2,7 +2,9 @@
  * Helpers the host tests build on: they synthesise a signal, write it to a file in a scratch
  * folder, run a host command inside the test's own process and collect its exit code and text. A
  * test keeps its TempDir alive as long as it uses the files, because the folder goes with the
- * object. Failure to make the folder or to open an audio file for writing throws.
+ * object. The exception is a run with VARNEL_KEEP_TEST_DIRS set to a non-empty value: the folder
+ * then stays and its path goes to stderr. Failure to make the folder or to open an audio file for
+ * writing throws.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +64,15 @@
 
 TempDir::~TempDir()
 {
+  // Lets a developer look at the files after a failed test. Any non-empty value keeps the folder,
+  // "0" included; an empty one counts as unset.
+  const char* keep = std::getenv("VARNEL_KEEP_TEST_DIRS");
+  if (keep && *keep != '\0')
+  {
+    std::cerr << "kept test folder " << mPath.native() << '\n';
+    return;
+  }
+
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(mPath, ec);
